When a RunAndWait test fails, its output rarely says why. The value that RunAndWait returns is thrown away where a test calls it directly. A wrong poll count, a missing recording, a leftover process or an unexpected message box is reported with little or no context. Make failures in these tests explain themselves: how the run ended, what the launcher was asked to start, what state the process is in and which messages appeared. The direct calls should also check the ending that RunAndWait reports. Existing expectations must stay as strict as they are.

These tests drive real child processes and timed waits, so a failure may appear on one machine and be hard to repeat on another. In that situation the failure output is often all there is to work from. At present most checks give only the compared values, and most of the boolean ones give only true or false. The purpose here is to make the first failing run carry enough information to tell the likely causes apart.

The largest gap is the discarded result. RunAndWait returns an UpdaterRun that holds an ending, a failure reason, an exit code, a signal and the time waited. The three tests that call it directly ignore that value. If the poll count is wrong, the reader cannot tell whether the program ended, was left running at the limit, never started, or was refused because an earlier updater was still alive. The window already knows the answer, and the tests drop it.

I therefore want a small function that words an UpdaterRun on one line, with the ending spelled as the enumerator is spelled. The program has runOutcomeLine, which produces a user-facing sentence for a run, but I prefer not to use it here. Its wording is meant for the dialog and may change for reasons that have nothing to do with these tests. For diagnosis I want the raw fields side by side, including those that should be empty or zero for the given ending.

A PrintTo overload for UpdaterRun would be the other obvious route. It has to be found by argument-dependent lookup, and a function in this file's unnamed namespace is not found that way for a type that lives in tessaro. Moving it out would put a printer for a production type into a shared namespace from a single test file. An ordinary function whose result is streamed into the check avoids that question, and it also works where the check compares something other than the run itself.

With the result kept, it makes sense to check its ending too. The counted runs must report Ended, the sleeping script must report LeftRunning, and the missing program must report NotStarted with a reason that is not empty. These expectations follow from how UpdaterRun is documented and from the situation each test sets up. They also catch a defect that the present checks would miss, namely a correct number of polls paired with a wrong verdict. I leave the exact reason text unchecked, because it comes from the system.

The launcher side needs a similar summary. The fake launcher already keeps the poll count and every call it was given, so the fixture can turn them into text: the two counts first, then each program with its arguments in brackets. That matters most in the dialog test. If the recording file never appears, recorded is empty and firstLine is npos, and the assertion now stops without saying whether the updater was started at all. With the summary, zero starts points at the dialog, while one start points at the script or its environment.

For the two process checks, I want the line that the system keeps in /proc for the process. Suppose the updater in the dialog test had process ID 4321 and was left as a zombie. Today the failure says only that processGone is false, followed by "ended and reaped on return". With the line included, the output goes on with "/proc says 4321 (" and the process name, and the letter Z after the name shows that the process ended but was not reaped. An S in that place would mean that it is still alive and sleeping, which is a different defect.

If the process has no line there, the function says so and names the process ID. That case is useful for the sleeping script, where the check fails precisely when the process has ended early. The line is read a moment after the check itself, so a process that ends in between could be described in its later state. I accept that, because the text only supports the verdict and never decides it.

The poll loop shows the gain in numbers. Take the pass with pollsRunning at 3 and imagine a defect that causes a fifth poll. The present output compares 5 with 4 and stops there. The new output keeps that comparison, adds a trace saying "reported running for 3 polls", and adds the returned ending with its waited time. The trace is needed because the new check on the ending does not contain the loop value, so without it a failure there would not say which of 0, 1 and 3 was being tried.

In the limit test, the elapsed time is now computed inside the check and compared with 200ms. Depending on the versions of the test and standard libraries, a duration may well be printed as raw bytes, so I prefer to state it in milliseconds explicitly. I take the clock reading directly after RunAndWait returns and store it, which means the message reports the same interval that was compared. If 150 ms had passed, the message would say "150 ms passed", and next to it would stand the waited time that RunAndWait itself reports. A disagreement between the two would be informative in its own right.

The message box checks are weak in the same way: on a failure, shown.empty() only says false. Comparing fake.messages.shown with an empty vector is exactly as strict, because only an empty vector is equal to an empty vector. The Message type already has a printer that gives its kind and its text, so a stray error box would appear in the output with its wording. No new helper is needed for that.

None of this should alter a passing run in a way anyone notices. The text streamed into a check is built only when that check fails, and the trace in the loop is one short string per pass. The existing comparisons, the limit and the clean-up of the sleeping process stay as they are, and no production code is involved. What remains to confirm is that the file builds without warnings and that the new checks on the ending hold on the platforms where these tests run.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Launcher.h"
 #include "support/GuiFixture.h"
@@ -20,6 +23,28 @@
 using namespace std::chrono_literals;
 using testing::child;
 
+// How RunAndWait says a run ended, for the message of a failed check.
+std::string described(const UpdaterRun& run) {
+    std::string ending = "an unknown ending";
+    switch (run.ending) {
+        case UpdaterRun::Ending::NotStarted: ending = "NotStarted"; break;
+        case UpdaterRun::Ending::Ended: ending = "Ended"; break;
+        case UpdaterRun::Ending::LeftRunning: ending = "LeftRunning"; break;
+        case UpdaterRun::Ending::StillRunning: ending = "StillRunning"; break;
+    }
+    return "RunAndWait returned " + ending + ", failure \"" + run.failure + "\", exit code " +
+           std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) + ", waited " +
+           std::to_string(run.waited.count()) + " ms";
+}
+
+// The system's line on a process, for the same use: the letter after the name tells a live process from a zombie.
+std::string processLine(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return "/proc has no line on process " + std::to_string(process);
+    return "/proc says " + line;
+}
+
 class RunAndWait : public testing::GuiFixture {
 protected:
     // The updater's place in the tool folder.
@@ -28,6 +53,17 @@
     // From here on the fake launcher passes each call on to real, while the fixture still counts
     // starts and polls.
     void withRealProcesses() { fake.launcher.forwardTo = &real; }
+    // What the fake launcher recorded, for the message of a failed check: the counts, then each start with its
+    // arguments.
+    std::string launcherLog() const {
+        std::string log = std::to_string(fake.launcher.polls) + " polls, " +
+                          std::to_string(fake.launcher.started.size()) + " starts";
+        for (const platform::ProgramCall& call : fake.launcher.started) {
+            log += "\n  " + call.program.toStdString();
+            for (const QString& argument : call.arguments) log += " [" + argument.toStdString() + "]";
+        }
+        return log;
+    }
 
     platform::ProcessLauncher real;
 };
@@ -58,14 +94,17 @@
 
     const std::string recorded = testing::awaitFile(updater() + ".out");
     const std::size_t firstLine = recorded.find('\n');
-    ASSERT_NE(firstLine, std::string::npos);
+    ASSERT_NE(firstLine, std::string::npos)
+        << "recorded \"" << recorded << "\" in " << updater() << ".out; " << launcherLog();
     // The bin folder is passed with a trailing slash, and the simulation file comes from the tool
     // folder's MASTER folder.
     EXPECT_EQ(recorded.substr(firstLine + 1), updater() + "\n7\n[COM3]\n[NO]\n[FR]\n[PW]\n[PR]\n[" +
-                                                  tool.file("MASTER/sim48213.sim") + "]\n[" + project + "/bin/]\n");
+                                                  tool.file("MASTER/sim48213.sim") + "]\n[" + project + "/bin/]\n")
+        << launcherLog();
     // The process must be gone, not left as a zombie, once RunAndWait has returned.
-    EXPECT_TRUE(testing::processGone(std::stoi(recorded.substr(0, firstLine)))) << "ended and reaped on return";
-    EXPECT_TRUE(fake.messages.shown.empty());
+    const pid_t process = std::stoi(recorded.substr(0, firstLine));
+    EXPECT_TRUE(testing::processGone(process)) << "ended and reaped on return, but " << processLine(process);
+    EXPECT_EQ(fake.messages.shown, std::vector<testing::Message>{});
 }
 
 TEST_F(RunAndWait, ReturnsAtThePollThatSeesTheProgramEnded) {
@@ -74,8 +113,10 @@
     for (const int pollsRunning : {0, 1, 3}) {
         fake.launcher.pollsRunning = pollsRunning;
         fake.launcher.polls = 0;
-        window->RunAndWait(callOf(updater()));
-        EXPECT_EQ(fake.launcher.polls, pollsRunning + 1);
+        SCOPED_TRACE("reported running for " + std::to_string(pollsRunning) + " polls");
+        const UpdaterRun run = window->RunAndWait(callOf(updater()));
+        EXPECT_EQ(fake.launcher.polls, pollsRunning + 1) << described(run);
+        EXPECT_EQ(run.ending, UpdaterRun::Ending::Ended) << described(run);
     }
 }
 
@@ -86,25 +127,30 @@
     writeScript(tool, "Ser_48213_Update.exe", "echo $$ > \"$0.out\"\nexec sleep 600\n");
     window->setRunAndWaitLimit(200ms);
     const auto started = std::chrono::steady_clock::now();
-    window->RunAndWait(callOf(updater()));
+    const UpdaterRun run = window->RunAndWait(callOf(updater()));
+    const auto waited = std::chrono::steady_clock::now() - started;
     // The 200 ms limit is waited out, with at least two polls, before RunAndWait gives up.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
-    EXPECT_GE(fake.launcher.polls, 2);
+    EXPECT_GE(waited, 200ms) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                             << " ms passed; " << described(run);
+    EXPECT_GE(fake.launcher.polls, 2) << described(run);
+    EXPECT_EQ(run.ending, UpdaterRun::Ending::LeftRunning) << described(run);
 
     const std::string written = testing::awaitFile(updater() + ".out");
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty()) << "no process ID in " << updater() << ".out; " << launcherLog();
     const pid_t child = std::stoi(written);
-    EXPECT_TRUE(testing::processRunning(child));
+    EXPECT_TRUE(testing::processRunning(child)) << processLine(child);
     testing::killChild(child);
 }
 
 TEST_F(RunAndWait, MissingProgramReturnsAtOnceWithoutAMessage) {
     withRealProcesses();
     // The launcher is asked once. On a failed start nothing is polled and no message is shown.
-    window->RunAndWait(callOf(updater()));
-    ASSERT_EQ(fake.launcher.started.size(), 1u);
-    EXPECT_EQ(fake.launcher.polls, 0);
-    EXPECT_TRUE(fake.messages.shown.empty());
+    const UpdaterRun run = window->RunAndWait(callOf(updater()));
+    ASSERT_EQ(fake.launcher.started.size(), 1u) << launcherLog();
+    EXPECT_EQ(fake.launcher.polls, 0) << described(run);
+    EXPECT_EQ(run.ending, UpdaterRun::Ending::NotStarted) << described(run);
+    EXPECT_FALSE(run.failure.empty()) << described(run);
+    EXPECT_EQ(fake.messages.shown, std::vector<testing::Message>{});
 }
 
 }  // namespace
